When one of the two threaded tap ring tests sees a sample out of order, it only notes that the order broke. The first bad sample should be reported with the one before it and how far the producer was, because such races are hard to reproduce.

Both readers fold their check into a bool: `ordered = ordered && s > last` in one test, and the same with the limit `s <= static_cast<float>(total)` in the other. Straight afterwards `last = s` overwrites the previous value. Once the check fails, the two numbers that explain the fault are gone and just a false flag is left, which is probably checked after the loop. A repeat, a step back and a value that was never pushed point to different faults in the ring, yet they all end up as the same false.

I report at the moment of the fault, while `s` and `last` still hold the offending pair. `ADD_FAILURE` fits because it records the failure and lets the reader carry on. An `ASSERT_` macro would return early while the producer thread may still be joinable, and it does not compile inside `take`, which returns a bool. Putting an `EXPECT_GT` on every pop would show the values too, but a badly broken ring could then print thousands of messages. So `ordered` stays, and it also limits the report to the first fault.

Suppose the first reader pops 500 after 700. Today `ordered` becomes false, `last` becomes 500, and a following 501 changes only `last`. With the new check the log says "sample 500 popped after 700, producer done: false", if the producer had not set its flag before that pop. In the slow reader, suppose pop 901 returns 41000 again while the count stands at 60000 and `total` is 100000. The message is then "pop 901 gave 41000 after 41000 with 60000 of 100000 pushed", which shows a duplicate and how far the reader lags.

The conditions are plain negations of the present ones, so a NaN still counts as a fault, and a correct ring passes exactly as before. The pop number is `seen + 1`, because `seen` is incremented only after the check. The pushed count is probably published after each push, so it can trail the tap by one sample, and a comment should say so. The extra atomic load happens only on failure and therefore does not disturb the timing of a healthy run. No new case is needed, since the checks themselves are the same.

@@ -470,7 +470,12 @@
         if (tap.samples.try_pop(s)) {
             // Greater, not greater by one: overflow may discard samples, so gaps are allowed but
             // repeats and steps back are not.
-            ordered = ordered && s > last;
+            if (ordered && !(s > last)) {
+                // Only the first fault is reported, since a broken ring could give thousands.
+                ADD_FAILURE() << "sample " << s << " popped after " << last
+                              << ", producer done: " << finished;
+                ordered = false;
+            }
             last = s;
         } else if (finished) {
             break;
@@ -509,7 +514,14 @@
         if (!tap.samples.try_pop(s)) return false;
         // The upper limit also catches a value that was never pushed, such as one read from a slot
         // during a write.
-        ordered = ordered && s > last && s <= static_cast<float>(total);
+        if (ordered && !(s > last && s <= static_cast<float>(total))) {
+            // Only the first fault is reported. The pushed count shows how far the reader lags; it
+            // is stored after the push, so it may be one sample behind the tap.
+            ADD_FAILURE() << "pop " << seen + 1 << " gave " << s << " after " << last << " with "
+                          << pushed.load(std::memory_order_acquire) << " of " << total
+                          << " pushed";
+            ordered = false;
+        }
         last = s;
         ++seen;
         return true;
